A CA or proxy given by a bare IPv6 address cannot be used in the enrolment URLs: `http://[2001:db8::5]/path` is refused as a bad URL, and adding a port does not help, because the brackets stay in the host name. Accept bracketed IPv6 addresses, with or without a port, for both the target and the proxy, and send a correct Host header. Brackets around anything else should be refused as a bad URL.

parseUrl separates host and port at the last colon of the authority. That works for a name or an IPv4 address, but an IPv6 address contains colons itself. For `http://[::1]/ca` the authority is `[::1]`, the last colon is the one before the 1, and the port becomes `1]`. The digit check then refuses the URL. For `http://[::1]:8080/ca` the split falls in the right place, but the host is `[::1]` with its brackets. The brackets are URL syntax and not part of the address, so the later name lookup probably fails on them.

The brackets exist to show where the address ends, so I look for the closing bracket first and accept only nothing or a colon after it. The text behind that colon becomes the port, and the existing check still refuses an empty or non-numeric one. Without a port, the default of 80 from Url stays. Searching for the last colon only after the bracket would fix the split but would leave the brackets in the host. I store the bare address, because that is the form getaddrinfo takes. I still have to check that the connecting code passes the host on unchanged and does not restrict the lookup to IPv4.

The Host header needs the brackets back, since `::1:8080` would be ambiguous. I could add them whenever the host contains a colon, but an unbracketed `http://::1:80/` also gets through parseUrl today with the host `::1`, and its header would then change as a side effect. A flag in Url records that the brackets were really there, so other hosts keep the header they have now. With the new lines, `http://[::1]/ca` gives host `::1`, port `80` and the header value `[::1]`. `http://[::1]:8080/ca` gives host `::1`, port `8080` and the header value `[::1]:8080`.

Without a check, removing the brackets would turn `[example.com]` into an ordinary name that resolves. inet_pton with AF_INET6 prevents this, because it accepts only a numeric IPv6 address. This has one noticeable effect: bracketed text that is not such an address but has a valid port, for example `http://[abc]:80/`, passes parseUrl today and could be forwarded to a proxy. It is now refused as a bad URL. An address with a zone suffix is refused in the same way, which I accept because a zone only has meaning on the local machine.

Both the CA fetch and the enrolment request pass httpProxyUrl from the configuration to GC_httpGet, and the proxy goes through the same parseUrl, so it gains the new form without further work. A test should run a small server on the IPv6 loopback address and check the Host header it receives, once directly and once with that server as the proxy. It should also pin down that `http://[::1/`, `http://[::1]x/`, `http://[::1]:/` and `http://[example.com]/` return -1.

@@ -50,6 +50,7 @@
     std::string host;
     std::string port = "80";
     std::string target;  // path and query
+    bool bracketed = false;  // host is an IPv6 address, kept without the URL's brackets
 };
 
 bool parseUrl(const std::string& url, Url* u) {
@@ -60,12 +61,32 @@
     std::string authority = url.substr(start, slash == std::string::npos ? std::string::npos
                                                                          : slash - start);
     u->target = slash == std::string::npos ? "/" : url.substr(slash);
-    const size_t colon = authority.rfind(':');
-    // Without a colon the default port stays. A colon with nothing behind it leaves the port
-    // empty, which is refused below.
-    if (colon != std::string::npos) {
-        u->port = authority.substr(colon + 1);
-        authority.resize(colon);
+    // Without a colon before the port the default port stays. A colon with nothing behind it
+    // leaves the port empty, which is refused below.
+    if (authority[0] == '[') {
+        // An IPv6 address has colons of its own, so the brackets tell where it ends, as in
+        // "[::1]:8080". getaddrinfo takes the address without them.
+        const size_t closing = authority.find(']');
+        if (closing == std::string::npos)
+            return false;
+        const std::string rest = authority.substr(closing + 1);
+        if (!rest.empty()) {
+            if (rest[0] != ':')
+                return false;
+            u->port = rest.substr(1);
+        }
+        authority = authority.substr(1, closing - 1);
+        // Only an address may stand in brackets; a name would otherwise be looked up.
+        unsigned char addr[16];
+        if (inet_pton(AF_INET6, authority.c_str(), addr) != 1)
+            return false;
+        u->bracketed = true;
+    } else {
+        const size_t colon = authority.rfind(':');
+        if (colon != std::string::npos) {
+            u->port = authority.substr(colon + 1);
+            authority.resize(colon);
+        }
     }
     u->host = authority;
     if (u->host.empty() || u->port.empty() || u->port.find_first_not_of("0123456789") != std::string::npos)
@@ -252,7 +273,9 @@
         return -1;
     }
     // Through a proxy the request line names the whole URL.
-    const std::string hostHdr = target.host + (target.port == "80" ? "" : ":" + target.port);
+    // The Host header writes an IPv6 address in brackets again, as the URL did.
+    const std::string hostName = target.bracketed ? "[" + target.host + "]" : target.host;
+    const std::string hostHdr = hostName + (target.port == "80" ? "" : ":" + target.port);
     // "Connection: close" is what lets a body without a length end at the peer's close.
     const std::string req = "GET " + (proxy.empty() ? target.target : url) + " HTTP/1.1\r\nHost: " +
                             hostHdr + "\r\nAccept: */*\r\nConnection: close\r\n\r\n";
